When a document has no number yet, the PDF save dialog proposes only the document word, so unnumbered documents with the same word all get the same file name. Include the customer in the proposal once one is entered, so these files can be told apart. Names of numbered documents must stay as they are.

The proposed name is currently the text of Text_rechnung, the text of Text_RNnr and kEndung joined together. This works while a number is present, because the number makes the name distinct. Text_RNnr starts without text, though, and with an empty number the name shrinks to the document word. Two unnumbered documents for different customers both propose "RECHNUNG.pdf", so the user must retype the name or risk replacing the earlier file.

The first customer line, Text_Kunde_1, is the best substitute among the fields of the main window. The date would be another candidate, but several documents written on one day would still share a name. Adding the customer to every name would change the proposal for numbered documents, which users already know, so I use the customer line only when the number is empty. I put the choice into a small local function, because it now has conditions and would clutter the setup of the dialog.

Text_Kunde_1 starts with the placeholder vorgabe::kKunde1, "Name, Vorname". That text identifies nobody, so the placeholder and an empty line both keep the present name. With an empty document word, the customer stands alone, without a leading space. A customer line may contain characters that a file name cannot hold, but FileDialog documents that proposed_name is shown as DATEINAME_BEREINIGEN makes it, so I do no cleaning here.

With "Rechnung" and "123", the result is "Rechnung123.pdf" before and after, whatever the customer line says. With "RECHNUNG", no number and the customer "Musterkunde", the present code gives "RECHNUNG.pdf" and the new code gives "RECHNUNG Musterkunde.pdf". A test should pin down both cases, and also that the placeholder and an empty customer line still give "RECHNUNG.pdf". An empty document word with "Musterkunde" should give "Musterkunde.pdf".

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kEndung = ".pdf";
+
+// The file name that the dialog begins with. Without a number the first customer line tells the
+// documents apart, unless it is empty or still holds its starting text.
+std::string PDF_NAMENSVORSCHLAG(const Form1& form1) {
+    const std::string wort = form1.Text_rechnung.Text();
+    const std::string nummer = form1.Text_RNnr.Text();
+    const std::string kunde = form1.Text_Kunde_1.Text();
+    if (!nummer.empty() || kunde.empty() || kunde == vorgabe::kKunde1) {
+        return wort + nummer + kEndung;
+    }
+    return (wort.empty() ? kunde : wort + " " + kunde) + kEndung;
+}
 
 } // namespace
 
@@ -58,8 +70,9 @@
     FileDialog dialog;
     dialog.filter = "PDF-Dateien (*.pdf)|*.pdf";
     // The proposed name joins the document word, the number and the ending: texts "Rechnung" and
-    // "123" give "Rechnung123.pdf".
-    dialog.proposed_name = form1_.Text_rechnung.Text() + form1_.Text_RNnr.Text() + kEndung;
+    // "123" give "Rechnung123.pdf". Without a number the customer "Musterkunde" gives
+    // "Rechnung Musterkunde.pdf".
+    dialog.proposed_name = PDF_NAMENSVORSCHLAG(form1_);
     dialog.title = "Als PDF speichern";
     // The dialog does not ask about replacing because the ending may still be added below;
     // ERSETZEN_ERLAUBT asks about the final path.
